When the UI document lacks the dialog for the mini-game row, the upgrade choice, the day briefing or the escape menu, the play board still gets a newly built but empty object. It cannot tell that object from a working screen, and could open a briefing with no start button or keep an empty row in the HUD.

Please make these four parts optional in the UI document. If a part's dialog is missing, the board should be handed null for it, and an absent mini-game should not be added to the HUD. Parts whose dialog is present must work as they do now.

The three screen functions, CreateUpgradeScreen, CreateBriefing and CreateEscapeMenu, each end in a plain `new`, so their result is never null. CreateMiniGame has one null case, a missing HUD; otherwise it builds a QCMiniGame, sets payChain and adds the row to the HUD as "minigame". None of the four checks whether uiRoot contained the dialog that the object is built from.

That matters because a missing dialog is not an error in the engine. QCDialog::LoadNamed is documented to return false and leave an empty dialog. The constructors have no return value, so that answer is lost, and the caller receives a valid pointer to a widget with no content. The board's links already describe null as the answer for a part that is not built, so the functions fall short of their own contract.

The object still carries the evidence after construction. QCDialog has a public `name` member, documented as the name the dialog was loaded with, so a dialog that never loaded should have an empty one. I test that member. Searching uiRoot before construction would repeat the lookup and require each dialog's name to be written a second time here, where it could drift from the name the constructor uses. Counting named children is weaker, because a class that overrides AddNamedChild may keep its children elsewhere, and a dialog that is present but sparse is not the same as a missing one.

The check belongs in one small helper in the unnamed namespace. It takes a std::unique_ptr, returns null when the name is empty, and otherwise releases the pointer to the caller. Ownership therefore stays simple: a rejected object is destroyed when the helper returns, and an accepted one is a raw pointer with the same owner as today. I make the helper a template because CreateMiniGame needs a QCMiniGame pointer in order to set payChain, while the screens convert to QCDialog on return. The file needs the <memory> header for this.

For the mini-game, the order matters. The check has to come before payChain is set and before hud->AddNamedChild runs, so that the HUD never receives a pointer to a destroyed row. The wrappers such as MiniGameClear already ignore a null game, so the new null case needs no further code there. Their comment names the missing HUD as the only source of null, so it has to mention the missing dialog too. The comment above SurvivalEndScreen says that the Create functions return a new screen, and it also needs the exception.

Take a uiRoot without "briefing_dialog". Today CreateBriefing returns a non-null QCBoard_Briefing with an empty name and no start button; with the check it returns nullptr. Now take a uiRoot without "minigame" and a valid HUD. Today CreateMiniGame adds an empty row to the HUD and returns it; with the check the HUD gains no child, the result is nullptr, and a later MiniGameAddItem on it does nothing. With either dialog present, `name` is filled and the same kind of object comes back as before.

Two things outside these functions still have to be checked. The first is that loading really fills `name` for all four classes; the member's documentation says so, and the whole approach rests on it. The second is how the play board behaves with a null screen. It stores the escape menu through ownEscapeMenu.reset, which accepts null, and its escapeMenu field is documented as null when the dialog is missing. It probably treats the briefing and the upgrade screen the same way, but the start of a day and the end of a day with an upgrade on offer deserve a look.

A test should call each of the four functions twice, once with a root that holds the dialog and once with a root that lacks it, and expect a non-null and a null result respectively. For the mini-game it should also check that FindChild("minigame") on the HUD finds nothing after the null result, and that the wrappers accept that null. Calling CreateMiniGame without a HUD should still return null.

@@ -1,5 +1,7 @@
 // The play board's links to the mini-game and to the screens it shows: the upgrade screen, the
 // briefing, the escape menu and the screen after a survival run (game/base/BoardLinks.h).
+#include <memory>
+
 #include "engine/base/EngineServices.h"
 #include "game/base/BoardLinks.h"
 #include "game/base/GameServices.h"
@@ -43,6 +45,17 @@
 // whichever board is current.
 BoardUpgradeShop boardShop;
 
+// Hands a newly built dialog to the caller, or deletes it and answers null when the UI document
+// has no dialog for it. The constructors cannot report that themselves: they leave an empty
+// dialog, which is known by its missing name (QCDialog::name is the name it was loaded with).
+template <typename Dialog>
+Dialog* BuiltOrNull(std::unique_ptr<Dialog> dialog) {
+    if (dialog->name.empty()) {
+        return nullptr;
+    }
+    return dialog.release();
+}
+
 } // namespace
 
 QCMiniGame* CreateMiniGame(QBoard_Hud* hud, EngineServices* engine, const XmlNode& uiRoot) {
@@ -50,7 +63,11 @@
     if (hud == nullptr) {
         return nullptr;
     }
-    auto* game = new QCMiniGame(hud, engine, uiRoot);
+    QCMiniGame* game = BuiltOrNull(std::make_unique<QCMiniGame>(hud, engine, uiRoot));
+    // A UI document without the row's dialog plays without a mini-game; the HUD gets no child.
+    if (game == nullptr) {
+        return nullptr;
+    }
     // The callback looks the board up when a chain pays instead of capturing it here, so a payout
     // with no board published is dropped. It is set before the row joins the HUD.
     game->payChain = [](int32_t type, int32_t count) {
@@ -62,8 +79,9 @@
     return game;
 }
 
-// CreateMiniGame answers null without a HUD. This wrapper and the ones below turn such a null into
-// no action, so that result can be passed on unchecked.
+// CreateMiniGame answers null without a HUD or without the row's dialog in the UI document. This
+// wrapper and the ones below turn such a null into no action, so that result can be passed on
+// unchecked.
 void MiniGameClear(QCMiniGame* game) {
     if (game != nullptr) {
         game->Clear();
@@ -97,19 +115,19 @@
 QCDialog* CreateUpgradeScreen(QCCandyWidget*, EngineServices* engine, const XmlNode& uiRoot) {
     // The screen gets the address of a namespace-scope object, which exists until the program
     // ends, so the shop is still there however late the screen closes.
-    return new QCBoard_Upgrade(engine, uiRoot, &boardShop);
+    return BuiltOrNull(std::make_unique<QCBoard_Upgrade>(engine, uiRoot, &boardShop));
 }
 
 QCDialog* CreateBriefing(QCCandyWidget*, EngineServices* engine, const XmlNode& uiRoot) {
-    return new QCBoard_Briefing(engine, uiRoot);
+    return BuiltOrNull(std::make_unique<QCBoard_Briefing>(engine, uiRoot));
 }
 
 QCDialog* CreateEscapeMenu(EngineServices* engine, const XmlNode& uiRoot) {
-    return new QCBoard_EscapeMenu(engine, uiRoot);
+    return BuiltOrNull(std::make_unique<QCBoard_EscapeMenu>(engine, uiRoot));
 }
 
 // Hands out a screen the game services already hold, unlike the Create functions above, which
-// return a new one.
+// return a new one, or null when the UI document lacks its dialog.
 QCDialog* SurvivalEndScreen(bool entered) {
     GameServices* game = GetGameServices();
     if (game == nullptr) {
